A streamed command answer is supposed to run at most `kAnswerSocketWindow` lines ahead of the page, but the limit is checked only between pieces. A piece that holds many lines is sent whole, so the page can be flooded with queued lines and gets no chance to draw. The limit should hold for each line, however the writer divides the answer, with the same lines in the same order and the same close codes.

Text held back this way must not outlive its connection. Today a closed connection and its serving state are never released, which needs fixing too.

The window exists so that the page can draw while a large answer arrives. The server counts in `ahead` the lines it has sent and the page has not yet confirmed with "next", and `pump` loops only while `ahead` is below `kAnswerSocketWindow`, which is 8. The header states the promise plainly: no more than that many lines ahead of the page.

The loop does not keep that promise, because its unit is a piece and not a line. Each pass takes one piece from the stream and gives it to `send_piece`, which sends every line the piece completes without looking at `ahead` again. This is harmless when a piece is exactly one line, which the present comment calls the usual case. `AnswerStream::add` accepts any string, however, so nothing obliges a writer to cut its pieces that way.

Take one piece of 20 short non-empty lines, with `ahead` at 0. At present `pump` sees 0 < 8, takes the piece, and `send_piece` sends all 20 lines, so `ahead` goes straight to 20. The loop then stops, but the messages are already queued for the page. In the worst case the piece is taken at `ahead` equal to 7, and the page is 7 lines plus the whole piece behind.

The check therefore has to come before each line. That means a piece must be able to wait half sent between two calls of `pump`. Today only the start of an unfinished line survives a call, in `partial`. I want the current piece and a position in it to survive too, and these three belong together, so I put them in a small class, `LineCutter`, that gives out one line per call.

With that, `pump` first asks the cutter for a line and sends it, and goes to the stream only when the cutter has none left. For the 20-line piece, 8 lines go out and 12 stay in the cutter. Each "next" brings `ahead` down to 7, and one more line follows. After 12 confirmations all 20 lines have been sent and `ahead` is again 8, without ever having been higher.

Asking the cutter before the stream also keeps the end of the answer right. `End` and `Failed` are read from the stream only after every complete line of the previous piece has been sent, so neither close can overtake waiting lines. In the example, if the stream has already ended, the present code reads `End` at the thirteenth "next", when `ahead` falls from 8 to 7. The new code reads it at the same confirmation, so the close does not come later.

At `End` there may still be a last line without a line end. It is sent inside the same loop pass, where `ahead` is known to be below the window, so it cannot exceed the limit either. The cutter hands it over through `take_rest`, and `send_line` ignores it when it is empty, as it does now.

Lines that span pieces need care. With the pieces "x\ny" and then "z\n", the present code sends "x", keeps "y", and later sends "yz". In the new code the first call of `next()` gives "x", and the second finds no line end, moves "y" to `partial_` and answers none. The piece "z\n" is then added, and because `partial_` is not empty its text is appended, which gives "yz" again. Empty lines also behave as before: "a\n\nb\n" produces two messages and raises `ahead` by 2, since `send_line` returns before counting an empty line.

I considered splitting each piece at once into a queue of strings. That would also respect the window, but it copies every line of a large piece up front and makes many small allocations that then wait for the page. A position in the piece needs neither. The piece that is exactly one line is still moved on without a copy, so the usual case costs what it costs today. Requiring writers to add single lines is no better, because the limit is this socket's promise and the stream's interface says nothing about lines.

Holding text back raises the question of who frees it when the page goes away in the middle of a piece. Here the present code has a second fault. Both signal handlers get their own `new ServingPtr(serving)`, but `on_closed` disconnects only the handlers whose data pointer equals its own `data`. That matches the "closed" handler and not the "message" handler, whose pointer is a different allocation.

The remaining "message" handler keeps the `Serving` alive, and the `Serving` holds a reference on the connection, which in turn owns the handler. This circle is never broken, so each connection and its serving state stay in memory after the close. Until now that keeps little more than the start of a line. With the waiting piece inside `Serving` it could keep a large part of an answer, so I cannot leave it as it is.

I store the two handler ids in `Serving` when they are connected, and `on_closed` disconnects both by id. Giving both handlers one shared `ServingPtr` would make the data match work, but then the `forget` callback would delete that pointer twice. Disconnecting inside the running "closed" handler is safe: the function works on its own `serving` copy, and GLib keeps the instance and the closure for the duration of the emission. The connection also leaves `state->open` before its last reference can go, so no dangling pointer stays in that set.

A client that confirms its lines receives the same messages in the same order. The visible difference is for a client that never says "next": for the 20-line piece it now gets 8 lines and then waits, where it gets all 20 today. The header already requires one "next" for each line handled, so this is the documented contract, but any test client that skips the confirmations still has to be checked for this.

A test should add one piece with more lines than the window, confirm nothing, and expect exactly `kAnswerSocketWindow` messages. It should then confirm one line at a time and expect one further message for each until the piece is used up, followed by close code 1000. A second case should break the stream off after such a piece and expect all its complete lines before code 1011. A third should cut a line across two pieces. For the release, a weak reference on the server's connection would do, if the test can get hold of that object.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,18 +31,62 @@
 
 using Next = commands::AnswerStream::Next;
 
+// Cuts the pieces of a streamed answer into its lines, one line a call: a piece of many lines
+// waits here while the page's window is full.
+class LineCutter {
+ public:
+  // Takes the stream's next piece. Only to be called once next() has answered none: the piece
+  // before is used up then.
+  void add(std::string piece) {
+    piece_ = std::move(piece);
+    from_ = 0;
+  }
+
+  // The next line whose end has come, without that end (it can be empty); none when the piece
+  // completes no further line. What is left of the piece is then kept as the start of the line
+  // that the next piece goes on with.
+  std::optional<std::string> next() {
+    const auto at = piece_.find('\n', from_);
+    if (at == std::string::npos) {
+      partial_.append(piece_, from_);
+      piece_ = std::string();
+      from_ = 0;
+      return std::nullopt;
+    }
+    // A piece is usually exactly one line: it is passed on without a copy.
+    if (partial_.empty() && from_ == 0 && at + 1 == piece_.size()) {
+      piece_.pop_back();
+      return std::exchange(piece_, std::string());
+    }
+    partial_.append(piece_, from_, at - from_);
+    from_ = at + 1;
+    return std::exchange(partial_, std::string());
+  }
+
+  // After the last piece: the last line when it came without a line end, else empty.
+  std::string take_rest() { return std::exchange(partial_, std::string()); }
+
+ private:
+  std::string piece_;     // the piece being cut
+  std::size_t from_ = 0;  // where its part not yet given out starts
+  std::string partial_;   // the start of a line whose end has not come yet
+};
+
 // One connection: refused, or serving one answer.
 struct Serving {
   std::weak_ptr<AnswerSocket::State> state;
   SoupWebsocketConnection* connection = nullptr;  // referenced
   bool asked = false;
   std::shared_ptr<commands::AnswerStream> stream;
-  std::string partial;  // the start of a line whose end has not come yet
+  LineCutter lines;            // what was taken from the stream and not yet sent
+  gulong message_handler = 0;  // both handlers hold this serving until the connection closes
+  gulong closed_handler = 0;
   int ahead = 0;        // lines sent that the page has not yet said it handled
   ~Serving() { g_object_unref(connection); }
 };
 using ServingPtr = std::shared_ptr<Serving>;
 
+// Sends one line and counts it against the window. An empty line is neither sent nor counted.
 void send_line(Serving& serving, std::string line) {
   if (line.empty()) return;
   line = escape_non_ascii(std::move(line));
@@ -49,22 +94,6 @@
   ++serving.ahead;
 }
 
-// Sends each line the piece completes (a piece is usually exactly one line).
-void send_piece(Serving& serving, std::string piece) {
-  std::size_t from = 0;
-  for (auto at = piece.find('\n'); at != std::string::npos; at = piece.find('\n', from)) {
-    if (serving.partial.empty() && from == 0 && at + 1 == piece.size()) {
-      piece.pop_back();
-      send_line(serving, std::move(piece));
-      return;
-    }
-    serving.partial.append(piece, from, at - from);
-    send_line(serving, std::exchange(serving.partial, std::string()));
-    from = at + 1;
-  }
-  serving.partial.append(piece, from);
-}
-
 void pump(const ServingPtr& serving);
 
 gboolean pump_again(gpointer data) {
@@ -73,9 +102,11 @@
 }
 
 // Sends the lines the writer has added so far, as far as the page's window allows; closes
-// after the last one. Until the writer (or the page's "next") wakes it, the stream holds the
-// serving (and the serving the stream): closing the connection drops the stream and so breaks
-// the circle.
+// after the last one. The window is checked before each line, however many lines a piece has,
+// and the stream is asked again only when the piece before is used up: its end or failure is
+// met after every line that came earlier. Until the writer (or the page's "next") wakes it, the
+// stream holds the serving (and the serving the stream): closing the connection drops the
+// stream and so breaks the circle.
 void pump(const ServingPtr& serving) {
   auto state = serving->state.lock();
   if (!serving->stream || !state ||
@@ -83,18 +114,22 @@
     return;
   }
   while (serving->ahead < kAnswerSocketWindow) {
+    if (auto line = serving->lines.next()) {
+      send_line(*serving, std::move(*line));
+      continue;
+    }
     Next next = serving->stream->next([serving, context = state->context] {
       g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, pump_again, new ServingPtr(serving),
                                  [](gpointer data) { delete static_cast<ServingPtr*>(data); });
     });
     switch (next.kind) {
       case Next::Kind::Piece:
-        send_piece(*serving, std::move(next.text));
+        serving->lines.add(std::move(next.text));
         continue;
       case Next::Kind::Pending:
         return;
       case Next::Kind::End:
-        send_line(*serving, std::exchange(serving->partial, std::string()));
+        send_line(*serving, serving->lines.take_rest());
         serving->stream.reset();
         ++state->sent;
         soup_websocket_connection_close(serving->connection, kAnswerSocketDone, nullptr);
@@ -160,7 +195,10 @@
   const ServingPtr serving = *static_cast<ServingPtr*>(data);
   if (auto state = serving->state.lock()) state->open.erase(connection);
   serving->stream.reset();
-  g_signal_handlers_disconnect_matched(connection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+  // The connection owns the handlers, each handler holds the serving, and the serving holds the
+  // connection: only without both handlers are the connection and any unsent text let go.
+  g_signal_handler_disconnect(connection, serving->message_handler);
+  g_signal_handler_disconnect(connection, serving->closed_handler);
 }
 
 bool loopback(GSocketAddress* address) {
@@ -175,10 +213,10 @@
   serving->state = state->weak_from_this();
   serving->connection = static_cast<SoupWebsocketConnection*>(g_object_ref(connection));
   auto forget = [](gpointer p, GClosure*) { delete static_cast<ServingPtr*>(p); };
-  g_signal_connect_data(connection, "message", G_CALLBACK(on_message), new ServingPtr(serving), forget,
-                        GConnectFlags{});
-  g_signal_connect_data(connection, "closed", G_CALLBACK(on_closed), new ServingPtr(serving), forget,
-                        GConnectFlags{});
+  serving->message_handler = g_signal_connect_data(connection, "message", G_CALLBACK(on_message),
+                                                   new ServingPtr(serving), forget, GConnectFlags{});
+  serving->closed_handler = g_signal_connect_data(connection, "closed", G_CALLBACK(on_closed),
+                                                  new ServingPtr(serving), forget, GConnectFlags{});
   state->open.insert(connection);
   if (!loopback(soup_server_message_get_remote_address(msg))) refuse(connection);
 }
